A multi-line Arabic input field picks its side from the first character of the text alone. An Arabic note that opens with a number, a space, a quotation mark, a markup tag, a blank line or a right-to-left mark therefore sits on the left, although its words are ordered right to left. The side should follow the first character with a direction of its own, as the shaper does, passing over markup and isolated stretches. Arabic digits and punctuation should stop deciding the side. Text without any direction, and single-line fields, stay on the left; justified and flush alignments stay untouched.

The side of the field is decided in Refresh. For a multi-line field with some text, it decodes one code point with DecodeNext and hands it to IsRightToLeft, and that single answer goes into Realigned. The resulting alignment is set on the field's own label and on the display label. Whatever stands after the first code point has no influence.

The same function then passes the text to ShapeArabic, which decides direction by another rule. The shaper treats each line as a paragraph whose direction is that of its first strong letter, and markup tags do not count as letters. So the order of the words and the side they sit on come from two different questions, and the answers differ as soon as the text opens with something that is not a letter.

Take "5 مرحبا" in a multi-line field whose display label is MiddleCenter. The present lines decode U+0035, which lies in none of the ranges of IsRightToLeft, so the result is MiddleLeft while the shaper orders the line right to left. With the new lines the digit and the space are neutral, the scan reaches the Arabic letter meem (U+0645), and the result is MiddleRight. "<b>مرحبا</b>" fails today for the same reason, because its first code point is "<".

The right-to-left mark is the most awkward case. An Arabic text that starts with a Latin word is meant to open with U+200F so that it reads right to left. That code point is outside the present ranges, so the one character placed there to force the direction leads to left alignment. I add it to IsRightToLeft. Its counterpart U+200E needs no entry, because any character that is neither neutral nor right-to-left counts as left-to-right.

The opposite error exists as well. The range 0x0590 to 0x06FF includes the Arabic digits, so "٥ km" is aligned right today, although its first strong letter is Latin. The bidi algorithm gives digits no strong direction, so I treat the Arabic digits and the Arabic comma as neutral. This has a visible consequence: a text of Arabic digits alone moves from right to left, the side that a text of ASCII digits already has. The requirement has to state that openly.

Asking the shaper for its direction would be the neatest solution, but its public interface returns only the shaped string. Guessing the direction from that string would be fragile, since it is already in visual order and has its bidi controls removed. Simply searching for any right-to-left character would also be wrong: "Motorway سباق" must stay on the left because its first letter is Latin. So I scan the logical text here and stop at the first strong character.

That scan needs to know which characters are neutral. The standard library's character classification depends on the locale and knows nothing of bidi classes, so I use a small table of ranges: ASCII and Latin-1 signs and digits, general punctuation, currency signs, symbols, emoji and a few more. It covers the common neutral characters and is not the full Unicode table. A rare sign outside it counts as left-to-right, which is how the present code already treats it at the start of a text. Since the table is checked before IsRightToLeft, the digits inside the Arabic block are sorted out without splitting that function's ranges.

Tags have to be skipped as whole units, otherwise the "b" in "<b>" would be taken for a Latin letter. SkipTag follows the shaper's definition: "<", an optional "/", a letter or "#", then everything up to ">" with no other "<" and no CR or LF in between. If that does not match, the "<" is ordinary text and neutral, so "<3 مرحبا" still ends up on the right. Searching bytes is safe here, because the delimiters are ASCII and never occur inside a multi-byte UTF-8 sequence.

Isolates need a counter. The bidi rules ignore everything between an isolate initiator (U+2066 to U+2068) and its closing U+2069 when they look for the paragraph's direction. The scan therefore counts open isolates and only considers characters while the count is zero. A stray closing character must not push the count below zero. A line break resets it, because the shaper treats each line as a separate paragraph and an unclosed isolate ends with its line.

A label has one alignment for all its lines, while the shaper decides per line. I let the scan continue past lines that contain no strong character, so "123\nمرحبا" goes right because of its second line. Stopping at the first break would leave a note that opens with a blank line on the left. If the whole text has no strong character, the result is Neutral, and Realigned sends that to the left, as happens today with an empty text or a lone ASCII digit.

Realigned now takes the direction instead of a bool, so the neutral result travels to the place where the side is chosen. Justified and flush still return the current alignment. Single-line fields skip the scan and pass Neutral, so they keep going left. The separate check for empty text is no longer needed, because the loop does not run on an empty string. The cost is small: the scan normally ends within a few characters and reads to the end only when there is no strong one. It does rely on DecodeNext advancing past malformed bytes, which it probably does but should be checked.

Tests should set the text of a multi-line field, step a frame and check the alignment of both labels. The useful inputs are a leading ASCII digit, a leading tag, U+200F before a Latin word, a blank first line, a Latin isolate before Arabic, and "٥ km", which must go left. Plain Arabic and plain Latin openings should be included to show that they keep their sides. A justified label and a single-line field with Arabic text complete the set, since neither may change.

@@ -7,33 +7,104 @@
 #include "platform/ui/input_field.h"
 #include "platform/ui/label.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Qor::Common::UI {
 namespace {
 
 using Engine::UI::HorizontalPlacement;
 using Engine::UI::TextAlignment;
 
-// The Hebrew, Arabic and Arabic-presentation blocks. Syriac, Thaana and the other
-// blocks between them count as left-to-right.
+enum class TextDirection { Neutral, LeftToRight, RightToLeft };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters without a direction of their own: controls, spaces, digits
+// (the Arabic ones too), punctuation, currency signs, symbols and emoji.
+constexpr CodePointRange kNeutral[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4},   {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0300, 0x036F},   {0x0600, 0x0607},
+    {0x0609, 0x060A}, {0x060C, 0x060C}, {0x0660, 0x066C}, {0x06F0, 0x06F9},   {0x2000, 0x200D},
+    {0x2010, 0x2070}, {0x2074, 0x207E}, {0x2080, 0x208E}, {0x20A0, 0x20F0},   {0x2190, 0x2335},
+    {0x237B, 0x2394}, {0x2396, 0x249B}, {0x24EA, 0x26AB}, {0x26AD, 0x27FF},   {0x2900, 0x2BFF},
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFD3E, 0xFD3F}, {0xFE00, 0xFE6F},   {0xFEFF, 0xFEFF},
+    {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},   {0x1F000, 0x1F10F},
+    {0x1F300, 0x1FAFF},
+};
+
+// The Hebrew, Arabic and Arabic-presentation blocks and the right-to-left mark.
+// Syriac, Thaana and the other blocks between them count as left-to-right.
 bool IsRightToLeft(char32_t c) {
   return (c >= 0x0590 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-         (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+         (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) || c == 0x200F;
+}
+
+TextDirection DirectionOf(char32_t c) {
+  const bool neutral = std::any_of(std::begin(kNeutral), std::end(kNeutral),
+                                   [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+  if (neutral) return TextDirection::Neutral;
+  return IsRightToLeft(c) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
 }
 
 // Left, center and right turn to the right (or left) end of their band; justified
-// and flush already fill the line and stay as they are.
-TextAlignment Realigned(TextAlignment current, bool rightToLeft) {
+// and flush already fill the line and stay as they are. Neutral goes left.
+TextAlignment Realigned(TextAlignment current, TextDirection direction) {
   switch (Engine::UI::PlacementOf(current)) {
     case HorizontalPlacement::Left:
     case HorizontalPlacement::Center:
     case HorizontalPlacement::Right:
       return Engine::UI::MakeAlignment(Engine::UI::BandOf(current),
-                                       rightToLeft ? HorizontalPlacement::Right : HorizontalPlacement::Left);
+                                       direction == TextDirection::RightToLeft ? HorizontalPlacement::Right
+                                                                               : HorizontalPlacement::Left);
     case HorizontalPlacement::Justified:
     case HorizontalPlacement::Flush:
       break;
   }
   return current;
+}
+
+// The position behind the markup tag that opens at `pos`, or `pos` when the "<"
+// there is plain text. A tag is what the shaper takes for one: "<", an optional
+// "/", a letter or "#", then anything up to a ">" before another "<", CR or LF.
+size_t SkipTag(const std::string& text, size_t pos) {
+  size_t name = pos + 1;
+  if (name < text.size() && text[name] == '/') ++name;
+  if (name >= text.size()) return pos;
+  const char c = text[name];
+  if (c != '#' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return pos;
+  const size_t end = text.find_first_of("<>\r\n", name);
+  return end != std::string::npos && text[end] == '>' ? end + 1 : pos;
+}
+
+// The direction of the first strong character, as the shaper finds it for a line:
+// tags and isolated stretches are passed over. Lines without one leave the choice
+// to the next line, since the label has one alignment for all of them.
+TextDirection FirstStrongDirection(const std::string& text) {
+  int openIsolates = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t behindTag = text[pos] == '<' ? SkipTag(text, pos) : pos;
+    if (behindTag != pos) {
+      pos = behindTag;
+      continue;
+    }
+    const char32_t c = Engine::Text::DecodeNext(text, pos);
+    if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
+      openIsolates = 0;  // an isolate ends with its line
+    } else if (c >= 0x2066 && c <= 0x2068) {
+      ++openIsolates;
+    } else if (c == 0x2069) {
+      if (openIsolates > 0) --openIsolates;
+    } else if (openIsolates == 0) {
+      const TextDirection direction = DirectionOf(c);
+      if (direction != TextDirection::Neutral) return direction;
+    }
+  }
+  return TextDirection::Neutral;
 }
 
 }  // namespace
@@ -111,12 +182,8 @@
   if (!field || !display) return;
 
   const std::string& text = field->Text();
-  bool rightToLeft = false;
-  if (multiLine && !text.empty()) {
-    size_t pos = 0;
-    rightToLeft = IsRightToLeft(Engine::Text::DecodeNext(text, pos));
-  }
-  const TextAlignment alignment = Realigned(display->Alignment(), rightToLeft);
+  const TextDirection direction = multiLine ? FirstStrongDirection(text) : TextDirection::Neutral;
+  const TextAlignment alignment = Realigned(display->Alignment(), direction);
   if (Engine::UI::Label* fieldLabel = field->TextComponent()) fieldLabel->SetAlignment(alignment);
   display->SetAlignment(alignment);
   display->SetText(Engine::Text::ShapeArabic(text, {.KeepHarakat = true, .ArabicIndicDigits = false}));
